The three switches of the alert dialog are set up in two separate parts of the constructor: one makes them click-only, the other stores their state. A switch handled in just one part would misbehave unnoticed. Set up each switch in one step, with unchanged behaviour.

The constructor treats allowVolumeBuyBox, allowBreakBuyBox and closeOnlyBox as a group twice. A loop near the buttons passes them to ClickOnly::make, and after the Tab order is settled three connect calls tie each box to a bool member of Stock through storeSwitch. Nothing links the two places. A fourth switch that is connected but left out of the loop would still compile and store its state, yet it would keep its keyboard focus, so a stray Space could arm a buy. That is exactly what the comment above the loop wants to prevent.

storeSwitch is also harder to read than it needs to be, because it is a lambda whose only job is to return another lambda. I replace it with one local lambda that takes the box and the member pointer, calls ClickOnly::make and makes the connection. Each switch then needs a single call that names both. I could put the boxes and member pointers into an array and loop over it, but three plain calls say the same with less machinery. Moving the work into makeSwitch does not fit well either, since the slot needs the dialog's stock pointer.

The slot body stays as it is: it takes stockTableLock for writing and assigns through this->stock, which still has to be explicit because the constructor parameter has the same name. The signal remains clicked, so a setChecked call still writes nothing to the record. ClickOnly::make now runs after the setTabOrder calls instead of before them. That should be harmless, because the switches are not meant to be reached by Tab at all.

For example, when the user clicks a ticked closeOnlyBox, checked is false and closeOnly becomes false, under the present lines and the new ones alike. Calling setChecked(false) on allowVolumeBuyBox leaves allowBuyOnVolume untouched in both. A test should pin down those two cases for each switch, and also that Space does not toggle any of them and that Tab passes them by.

@@ -184,10 +184,6 @@
     // It clears every stock's alerts without asking: Return meant for 确定
     // (or Space) never reaches it.
     ClickOnly::make(clearButton);
-    // The switches arm a buy (or let it wait for the minute's close): only a
-    // click changes them, never a Space typed after a Tab meant for a field.
-    for (QCheckBox *box : {allowVolumeBuyBox, allowBreakBuyBox, closeOnlyBox})
-        ClickOnly::make(box);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(clearButton);
@@ -208,20 +204,22 @@
         previous = next;
     }
 
-    // The switches act at once, confirmed or not.
-    const auto storeSwitch = [this](bool Stock::*field) {
-        return [this, field](bool checked) {
+    // The switches act at once, confirmed or not. They arm a buy (or let it wait for the minute's
+    // close): only a click changes them, never a Space typed after a Tab meant for a field.
+    const auto wireSwitch = [this](QCheckBox *box, bool Stock::*field) {
+        ClickOnly::make(box);
+        // clicked fires for the user's clicks but not for setChecked, so the unticking in clearAll
+        // does not write to the record a second time.
+        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
             QWriteLocker lock(&stockTableLock);
             // The explicit this-> matters: plain stock would name the constructor's parameter,
             // which is not captured.
             this->stock->*field = checked;
-        };
+        });
     };
-    // clicked fires for the user's clicks but not for setChecked, so the unticking in clearAll
-    // does not write to the record a second time.
-    connect(allowVolumeBuyBox, &QCheckBox::clicked, this, storeSwitch(&Stock::allowBuyOnVolume));
-    connect(allowBreakBuyBox, &QCheckBox::clicked, this, storeSwitch(&Stock::allowBuyOnBreakDown));
-    connect(closeOnlyBox, &QCheckBox::clicked, this, storeSwitch(&Stock::closeOnly));
+    wireSwitch(allowVolumeBuyBox, &Stock::allowBuyOnVolume);
+    wireSwitch(allowBreakBuyBox, &Stock::allowBuyOnBreakDown);
+    wireSwitch(closeOnlyBox, &Stock::closeOnly);
     connect(okButton, &QPushButton::clicked, this, &FightAlertDialog::confirm);
     connect(clearButton, &QPushButton::clicked, this, &FightAlertDialog::clearAll);
 }
